ModelTreeLineText can return text that ends in the middle of a character. When an object's description is too long for the line and holds non-ASCII text, such as a long mesh path with accented letters, the limit can fall between the bytes of one UTF-8 character. The line then ends in a broken byte sequence, which the tree view shows as a replacement mark and the batch text carries as invalid UTF-8. A shortened description in valid UTF-8 should end after a whole character. Descriptions that fit, and the existing length limit, should stay as they are.

ModelTreeLineText gives the object a buffer of 2048 chars, passes that size to Describe, and then joins the label, a blank and whatever the buffer holds. Describe promises to write at most capacity - 1 characters and a terminator, and to cut a longer text. So at most 2047 chars of description reach the result, and nothing in ModelTreeLineText looks at where the cut fell.

That matters because the limit counts chars, which are bytes, while the text is UTF-8. I know of two users of the result. The tree model passes it to QString::fromStdString, which decodes UTF-8, and the batch runner appends the bytes directly to its own text. In the first case an incomplete sequence becomes a replacement mark. In the second case the batch text is no longer valid UTF-8 at that point.

Take a Filename line whose path is 2046 ASCII letters followed by é, which is the two bytes C3 A9. The path has 2048 bytes, so the buffer receives the 2046 letters and the byte C3 alone. Today the returned line is the 9 bytes of the label and blank plus 2047 bytes, and it ends in C3. With the new lines the helper finds that C3 announces a two-byte sequence of which one byte is there, and the line ends after the last letter, at 2055 bytes in total.

I could make the cut itself respect characters inside Describe. The capacity rule belongs to SObject, though, and it is stated for every class and every capacity, so a change there reaches much further than this one line of text. Describe probably copies by plain byte count, which I infer from its comment, but the repair here does not depend on how the bytes are copied. It only examines the end of what arrived. If Describe ever starts to cut at character boundaries itself, the check finds a complete last character and leaves it alone.

A larger buffer would only move the problem to a longer path, and it would break the documented limit of 2047 characters. Asking Describe for a growing buffer until the text fits would have the same conflict with that limit. Dropping the incomplete tail keeps the limit, because the result can only get shorter, by at most three bytes.

The check should run only when the description fills the buffer, that is when its length equals sizeof description - 1. A shorter description was not cut by this buffer, so whatever bytes it ends in came from the object and should pass through untouched. A full buffer does not prove a cut, however, because a text of exactly 2047 bytes also fills it. The helper therefore must not simply discard the last non-ASCII character. It has to compare the bytes present with the number that the lead byte announces.

A path of 2045 ASCII letters followed by é shows this. It is exactly 2047 bytes and fits completely. The helper steps back over the continuation byte A9, reaches C3, and sees that both announced bytes are present, so it keeps the full length. Under the present lines and the new ones the result is the same 2056 bytes. If the path ends in the three-byte sign € instead, the buffer holds E2 82 after the letters, two bytes of three, and both are dropped.

Malformed input needs a defined result too, since a file name need not be valid UTF-8. The walk back stops after three continuation bytes, because no valid sequence has more. If the byte before them is ASCII or another continuation byte, it counts as a sequence of length one, and the text stays as it is. A stray lead byte at the very end of a full buffer is dropped, which is acceptable because it cannot be told from a cut. The bytes are converted to unsigned char before masking, so the tests do not depend on the signedness of char.

The unit I protect is the encoded character, not everything a reader perceives as one letter. A base letter followed by a combining accent may still lose the accent at the limit. The result is valid UTF-8 all the same, and that is what the callers need. The label needs no treatment, since it is put in front of the description and is never shortened. A line without an object still gives its label and a blank, because the buffer starts empty and an empty description is far from full.

A test should pin down the last bytes around the limit. It can build an SFilename, set paths with two-, three- and four-byte characters placed so that they straddle byte 2047, and expect the line to end at the preceding character. The path that ends exactly at 2047 bytes with a complete é is the most valuable companion case, since a careless repair would shorten it. A long ASCII path should still give exactly 2047 characters after the label and blank, and a short accented path should come back whole.

@@ -3,6 +3,9 @@
  * so that the depth numbers alone carry the nesting. ModelTreeLines walks the bodies recursively
  * through TreeBuilder, and ModelTreeLineText later asks a line's object for its description. The
  * lines hold pointers, not copies, so the module must outlive them.
+ *
+ * Descriptions are UTF-8. One that is too long for the buffer of ModelTreeLineText loses its end,
+ * and WholeCharacterLength then drops the rest of a character that the cut has split.
  */
 #include "document/ModelTree.h"
 
@@ -11,6 +14,9 @@
 #include "geometry/SModule.h"
 #include "geometry/SNumber.h"
 #include "geometry/SShape.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -91,6 +97,47 @@
     }
 };
 
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`. A byte that starts no longer
+// sequence counts as a character of its own.
+std::size_t SequenceLength(char lead)
+{
+    const auto value = static_cast<unsigned char>(lead);
+    if ((value & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((value & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((value & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of `text` without an incomplete UTF-8 character at its end. A complete last character
+// is kept, and so are stray continuation bytes, which belong to no character.
+std::size_t WholeCharacterLength(std::string_view text)
+{
+    // No character has more than three continuation bytes.
+    std::size_t continuation = 0;
+    while (continuation < 3 && continuation < text.size()
+           && IsContinuationByte(text[text.size() - 1 - continuation])) {
+        ++continuation;
+    }
+    if (continuation == text.size()) {
+        return text.size();
+    }
+    const std::size_t lead = text.size() - 1 - continuation;
+    const std::size_t present = continuation + 1;
+    return present < SequenceLength(text[lead]) ? lead : text.size();
+}
+
 } // namespace
 
 std::vector<ModelTreeLine> ModelTreeLines(const SModule* module)
@@ -106,6 +153,8 @@
     return builder.lines;
 }
 
+// Describe counts bytes, so its cut can fall inside a character; the text returned here ends before
+// such a character.
 std::string ModelTreeLineText(const ModelTreeLine& line)
 {
     char description[2048];
@@ -115,5 +164,13 @@
     if (line.object != nullptr) {
         line.object->Describe(description, static_cast<int>(sizeof description));
     }
-    return line.label + " " + description;
+    std::string_view shown(description);
+    // Only a description that fills the buffer can have been cut. It may also just fit, in which
+    // case its last character is complete and stays.
+    if (shown.size() == sizeof description - 1) {
+        shown = shown.substr(0, WholeCharacterLength(shown));
+    }
+    std::string text = line.label + " ";
+    text.append(shown);
+    return text;
 }
